The Unicode scan loses or alters text silently in three situations. A malformed byte or a U+FFFD breaks a word apart. A run of word characters beyond the longest run allowed is cut in the middle. When a line passes from text into a comment that it does not close, the rest of that line is skipped. A surprising count then gives no hint of the cause. Setting the environment variable KWL_TRACE_SCAN should make the scan report these events on stderr, with byte positions but none of the text. Without the variable, the scan stays silent and its words stay the same.

ScanLineUnicode hands words to its sink and reports nothing else. That is right for a normal count, but three of its paths drop or split text without leaving any trace. A person who wonders why a word is missing, or why an odd fragment was counted, can only step through the scan in a debugger. I want those three paths to explain themselves on request.

The first path is the last else branch of the loop, where a character that can neither start a word nor belong to a script without spaces is passed over with lp += first.length. Ordinary punctuation beyond ASCII goes this way, and so does U+FFFD. The decoder returns U+FFFD for a malformed byte and consumes one byte for it, whereas a U+FFFD that really stands in the text takes three bytes. first.length therefore tells the two cases apart. The difference matters, because text that was repaired before the scan holds only the three-byte form, while raw bad input shows the one-byte form.

The second path is the end of UnicodeRunEnd. Its loop also stops when the run reaches its limit, which follows from kMaxRun, 65000 bytes. The caller receives end without knowing whether the word ended there or was cut. The program never counts words longer than 80 characters, so the long first piece disappears, but a short remainder can be counted as a word that the text does not contain.

The third path is the bare return after SkipComments gives false, which means that the line ends within a comment. For a comment that is closed a few lines later this is expected. For a stray start marker it means that everything after it, possibly to the end of the file, is never counted. The useful fact is where the comment opened, so I report only a line that was outside a comment when skipping began and has intWithinComment set when SkipComments returns. Without that condition, every line inside a long comment would produce a message.

The switch has to live in this file, because a new scanner member would need a change in the header. An environment variable does that, and it works on an installed build without recompiling. It is read once, in a function-local static, so its value is fixed from the first time it is asked for. It is also asked for only after one of the three events has happened or a run has reached its limit. A normal line pays for a few integer comparisons and a small object on the stack, which seems acceptable in a loop this hot.

The replacement characters need different treatment from the other two events. A binary file read as text can hold thousands of them in one line, and one message for each would be useless. I count them per line and keep the position of the first. The loop has several returns, so the count belongs in an object whose destructor writes the message; then a line abandoned by the sink is reported as well. The other two events are rare enough within a line to be written where they occur.

Take the five bytes "ab", 0xFF, "cd" with no comment markers in force. Today the sink receives "ab" and "cd", and nothing tells why "abcd" is missing. With the variable set, the sink receives the same two words, and stderr reports a line of 5 bytes with 1 malformed byte, 0 U+FFFD characters and the first of them at byte 2.

Now take a line of 65005 letters "a". The first run ends at byte 65000 and the remaining five letters become a run of their own, both before and after the change. The new check sees that end has reached limit, that end is still less than n, and that the next character is a word character, so it reports a word begun at byte 0 and cut at byte 65000. If a blank stood at byte 65000 instead, the word would have ended there anyway, and nothing is written. That is why the next character is examined and not just the length.

The messages have limits. The scanner is not given a line number, so each message carries the line's length and offsets, and these refer to the prepared line, which can differ from the input after entities are replaced. A comment that opens directly behind the end of one carried over from an earlier line is not reported, because that line was already inside a comment when skipping began. I leave the text itself out of the messages, since a trace may be passed on to someone who should not read the document.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the words are identical in both modes. With the variable set before the first event in the process, it should check the two examples above, the blank at byte 65000, and a comment left open over several lines, which must give exactly one message. Since the value is kept for the whole process, the two modes need separate processes.

@@ -3,6 +3,8 @@
 // extra characters, markers and entities); other characters are classed by
 // their Unicode properties.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/line_facts.h"
 #include "scan/scanner.h"
@@ -12,6 +14,44 @@
 
 namespace kwl::scan {
 namespace {
+
+// Whether the scan tells on stderr where it breaks a word or skips text
+// that a reader may miss in the count: when the environment variable
+// KWL_TRACE_SCAN is set and not empty, looked up once. The messages give
+// byte offsets in the prepared line, from 0, and none of its text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KWL_TRACE_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Counts the replacement characters the scan of one line passes over, and
+// tells of them in one message when the scan leaves the line.
+class ReplacementTrace {
+ public:
+  explicit ReplacementTrace(std::size_t lineBytes) : lineBytes_(lineBytes) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+  ~ReplacementTrace() {
+    if (malformed_ + written_ == 0 || !TraceOn()) return;
+    std::fprintf(stderr, "unicode scan: line of %zu bytes: malformed bytes %zu, U+FFFD characters %zu, first at byte %zu\n",
+                 lineBytes_, malformed_, written_, first_);
+  }
+
+  // A malformed byte is one byte long, a U+FFFD in the text itself three.
+  void Note(std::size_t at, std::size_t length) {
+    if (malformed_ + written_ == 0) first_ = at;
+    ++(length == 1 ? malformed_ : written_);
+  }
+
+ private:
+  std::size_t lineBytes_;
+  std::size_t malformed_ = 0;
+  std::size_t written_ = 0;
+  std::size_t first_ = 0;
+};
 
 // Backspaces removed; line ends, form feeds, tabs and no-break spaces
 // (U+00A0) made blanks, a CR LF pair one blank; the right single quotation
@@ -110,6 +150,13 @@
     end += ch.length;
     ascii = false;
   }
+  if (end >= limit && end < n && TraceOn()) {
+    // Only a word that would have gone on is cut.
+    const UnicodeChar next = UnicodeCharAt(line, end);
+    if (next.word && !next.noSpace)
+      std::fprintf(stderr, "unicode scan: line of %zu bytes: word begun at byte %zu cut at byte %zu (longest run %zu)\n",
+                   n, start, end, kMaxRun);
+  }
   return end;
 }
 
@@ -169,10 +216,19 @@
 
   std::size_t lp = 0;
   std::size_t yielded = 0;
+  ReplacementTrace replacements(n);
   while (lp < n) {
     if (blnCommentsPossible &&
         (intWithinComment != -1 || (bytes[lp] < 0x80 && (classes_[bytes[lp]] & kMarkerFirst) != 0))) {
-      if (!SkipComments(line, lp, sink)) return;
+      const bool fromText = intWithinComment == -1;
+      const std::size_t skippedFrom = lp;
+      if (!SkipComments(line, lp, sink)) {
+        // Told where the comment opens, not again on each line within it.
+        if (fromText && intWithinComment != -1 && TraceOn())
+          std::fprintf(stderr, "unicode scan: line of %zu bytes: skipped from byte %zu on, comment %d still open\n", n,
+                       skippedFrom, intWithinComment);
+        return;
+      }
       // A numeric entity is skipped with the letters right after it, which
       // the byte test may leave within a character: the rest of them too.
       if (lp > 0 && bytes[lp - 1] >= 0x80)
@@ -240,6 +296,7 @@
       yielded = end;
       if (!sink.Word(FinishUnicodeWord(raw))) return;
     } else {
+      if (first.cp == unicode::kReplacement) replacements.Note(lp, first.length);
       lp += first.length;
       if (lp - yielded >= kYieldBytes) {
         sink.Yield();
